The non-finite input test reads every frame back as soon as it is drawn. Each read makes the CPU wait for the GPU to finish that frame, and allocates a new vector for its pixels. With several frames per case, the test spends its time on stalls that have nothing to do with what it checks.

Drawing all the frames should need a single wait for their pixels, without a new allocation per frame. Every frame must still be checked for NaN and infinities, and a failure must still name its case and frame. A frame whose pixels never arrive must not pass.

The inner loop draws a frame with `processRecord`, calls `ffglhost::readPixelsFloat` at once and counts the values that are not finite. That function returns a filled `std::vector<float>`, so it cannot return before the GPU has finished the frame and the pixels have reached client memory. The loop therefore alternates strictly between drawing and waiting, four times per case, and the driver never gets a chance to queue two frames.

Each read also returns a new vector. The target is 48 by 40 pixels with four floats each, which makes 7680 floats, or 30720 bytes, allocated and freed for every frame. This cost is smaller than the stall, but it comes from the same place: each frame's result is consumed before the next frame starts. Nothing in the check needs that order, because the count for one frame does not influence how the next one is drawn.

The standard GL tool for this is a pixel pack buffer. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` writes into it at a byte offset, and the driver can queue the copy behind the draw instead of waiting for it. I give the buffer one section per frame of the whole test and map it once after the last frame. That map is the one point where the CPU has to wait for the pixels.

A smaller step would be to keep the immediate read and reuse one client-side vector. It would remove the allocations and leave every stall in place, so it misses the larger cost. Mapping once per case would be a middle way, with one wait per case. I prefer a single map, because the storage is modest and each section is then written exactly once, which also makes missing data easy to detect.

Missing data needs some thought. If a copy into the buffer failed with a GL error, the section would keep whatever it held before, and a buffer that held zeros would pass as finite. I therefore fill the buffer with quiet NaN when it is created. A section that no read has reached then counts 7680 non-finite values and fails. If the map itself fails, it returns a null pointer, and an `ASSERT_NE` stops the test before anything is dereferenced.

GL state around the plugin call matters as well. The fixture attaches a watch that compares the state before and after each frame call, and that check covers buffer bindings other than the array buffer. More importantly, a pack buffer left bound would redirect any read made elsewhere into our storage. So `create`, `store` and `map` each put the `GL_PIXEL_PACK_BUFFER` binding back to 0 before they return, and the plugin always runs with none bound.

The read framebuffer needs the same care. The present code passes `target.framebuffer` to the read explicitly, so it does not depend on what the plugin leaves bound for reading. `store` keeps that property by binding the framebuffer it is given to `GL_READ_FRAMEBUFFER` before it reads. The next iteration binds `GL_FRAMEBUFFER` again, which sets both the draw and the read binding, and the end of the test binds 0. No pack alignment has to be set, since a row of 16-byte pixels has no padding at any alignment GL allows.

The offsets are easy to verify with an example. Frame 2 of the third case has 2 * 4 + 2 = 10 frames before it, so its copy starts at byte 10 * 30720 = 307200. `store` counts the frames itself, and the checking loop visits cases and frames in the same order while it advances the pointer by 7680 floats, so both sides agree without passing an index around. The buffer is sized from `std::size(cases)` times `FramesPerCase`, so another case in the table gets its sections automatically.

Suppose that frame comes out with one NaN in the red channel of one pixel and is finite otherwise. Under the present lines `nonFinite` is 1 and the expectation fails with "frame 2" under the case's trace. Under the new lines `std::count_if` over the section that starts at float 76800 also gives 1, with the same message and the same trace, because the second loop opens its own `SCOPED_TRACE(c.name)`. For a wholly finite frame both versions count 0 and pass.

One thing does change when something else goes wrong. If `processRecord` refuses a frame, the `ASSERT_EQ` leaves the test at once, and the counts of the frames drawn earlier are not reported, whereas today they would already have been checked. The test fails either way, and the refusal is the problem to look at first, so I accept that. The trace in the drawing loop stays, so the refusal still names its case.

The buffer follows the pattern of `FloatImage`: a small struct with explicit `create` and `release`, no destructor that calls GL, and a release beside the two images at the end. Deleting a buffer that is still mapped also unmaps it, so `release` needs no separate unmap call. When an assertion ends the test early, the buffer stays behind just as the textures already do, and I do not want to mix a second ownership style into this test for that path alone.

What has to stay pinned down is the test's own claim: every frame of every case is finite in a float target. `GL_RGBA` with `GL_FLOAT` keeps the values as floats on the way out, so NaN and infinities reach the check. The four frames per case also stay, because a non-finite heat would persist in the field and spread over later frames. I give that count a name, since the buffer size, the drawing loop and the checking loop now all depend on it.

@@ -1,9 +1,12 @@
 // A float input whose pixels hold NaN, infinities or values so large that sums of them overflow:
 // hosts that hand over such pictures must get finite output back, or every effect after ours in the
-// host's chain turns black or white. The frames read back from a float target, where nothing clamps.
+// host's chain turns black or white. The frames read back from a float target, where nothing clamps;
+// their pixels collect in one buffer and are checked together after the last frame.
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr int32_t InputSide = 16;
 constexpr int32_t OutWidth = 48;
 constexpr int32_t OutHeight = 40;
+constexpr int FramesPerCase = 4;
+constexpr size_t FloatsPerFrame = size_t(OutWidth) * size_t(OutHeight) * 4;
 
 // Float texture and framebuffer of the test's own, released explicitly at the end of each test.
 struct FloatImage {
@@ -39,6 +44,46 @@
         if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
         if (texture != 0) glDeleteTextures(1, &texture);
         framebuffer = texture = 0;
+    }
+};
+
+// The pixels of many frames, one section each in the order they are stored. Storing only queues the
+// copy, so that the CPU waits for the GPU once, in map(), and not after every frame.
+struct FrameReadback {
+    GLuint buffer = 0;
+    size_t bytes = 0;
+    size_t stored = 0;
+
+    void create(size_t frames) {
+        // NaN until a frame is stored: a section whose copy never arrived fails the check.
+        const std::vector<float> unread(frames * FloatsPerFrame, std::numeric_limits<float>::quiet_NaN());
+        bytes = unread.size() * sizeof(float);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), unread.data(), GL_STREAM_READ);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // Leaves no pack buffer bound: the plugin's next call must not see one.
+    void store(GLuint framebuffer) {
+        const size_t offset = stored * FloatsPerFrame * sizeof(float);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glReadPixels(0, 0, OutWidth, OutHeight, GL_RGBA, GL_FLOAT, reinterpret_cast<void*>(offset));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        ++stored;
+    }
+    // Every section, valid until release(); null when GL refuses.
+    const float* map() const {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return static_cast<const float*>(pixels);
+    }
+    // Deleting the buffer also unmaps it.
+    void release() {
+        if (buffer != 0) glDeleteBuffers(1, &buffer);
+        buffer = 0;
+        bytes = stored = 0;
     }
 };
 
@@ -92,6 +137,8 @@
     input.create(InputSide, InputSide, picture.data());
     target.create(OutWidth, OutHeight, nullptr);
     target.attach();
+    FrameReadback readback;
+    readback.create(std::size(cases) * size_t(FramesPerCase));
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     FFGLTextureStruct texture{InputSide, InputSide, InputSide, InputSide, input.texture};
     FFGLTextureStruct* textures[1] = {&texture};
@@ -105,20 +152,30 @@
         set(CellSize, 5.0f);
         set(AudioHeat, 0.0f);
         // Several frames: a non-finite heat would stay in the field and spread upwards.
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < FramesPerCase; ++frame) {
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             glViewport(0, 0, OutWidth, OutHeight);
             ASSERT_EQ(instance.processRecord(&record), FF_SUCCESS);
-            const std::vector<float> out =
-                ffglhost::readPixelsFloat(target.framebuffer, 0, 0, OutWidth, OutHeight);
-            int nonFinite = 0;
-            for (const float v : out) nonFinite += std::isfinite(v) ? 0 : 1;
+            readback.store(target.framebuffer);
+        }
+    }
+
+    // The same order as above: the sections follow each other case by case, frame by frame.
+    const float* pixels = readback.map();
+    ASSERT_NE(pixels, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int frame = 0; frame < FramesPerCase; ++frame) {
+            const auto nonFinite = std::count_if(pixels, pixels + FloatsPerFrame,
+                                                 [](float v) { return !std::isfinite(v); });
             EXPECT_EQ(nonFinite, 0) << "frame " << frame;
+            pixels += FloatsPerFrame;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     input.release();
     target.release();
+    readback.release();
 }
 
 }  // namespace
